QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt works through in order. The display check reads the value as a single name, so it usually tries nothing for such a list. If no display answers, Qt then ends the program instead of the program running headless.

The check should honour lists of xcb and wayland. If no listed display opens, it gives the reason. If only one opens, the setting keeps just the entries for that one, arguments included. Empty entries are ignored, and a list that names any other platform is left alone. Single names behave as before.

The constructor reads QT_QPA_PLATFORM with `section(u':', 0, 0)`, which drops the arguments after the first colon and treats the rest as one platform name. That fits "xcb" or "wayland:something", but Qt also accepts several platforms separated by semicolons and tries them in order. The present code knows nothing of the semicolon, so the whole list ends up in `platform` as if it were one odd name.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY="wayland-0" and DISPLAY=":0", and suppose that neither server answers. `platform` is "wayland;xcb", which is not empty and equals neither "xcb" nor "wayland", so the constructor returns at the branch meant for offscreen and eglfs. `unavailable_` stays empty, which the header defines as "a display opens". Qt then fails on both entries and ends the program, which is exactly what the probe exists to prevent.

A list whose first entry has arguments goes wrong differently. For "xcb:opts;wayland" the section is "xcb", so only X is tried. If X is down and Wayland is up, the probe reports the display as unavailable although Qt could open the second entry. Both faults have the same cause, so the value has to be split on semicolons first and on the colon second, within each entry.

With lists, the pair of booleans `x` and `wayland` and the repeated comparisons against both names become hard to follow, because each condition would have to ask whether a name is somewhere in the list. I prefer a small table, `kServers`, that ties a platform name to its variable and its open function, with one loop over it. The alternative is to keep the booleans and replace each `platform ==` with a `contains`, but the two conditions that build `tried` already restate the decision made earlier, and lists would make that duplication worse.

The loop decides per server whether it is wanted. With no platform named, a server is wanted when its variable is set; with names given, it is wanted when it is among them. That is what the present conditions amount to for single names. A wanted server goes into `tried`, and it is opened only if its variable is set. So "xcb" with DISPLAY unset still yields the display DISPLAY="" cannot be opened, and an empty setting with both variables unset leaves `tried` empty and still gives the message that there is no display.

The check for an empty variable sits in `OpenX` and `OpenWayland` as well as in the constructor today. Since the table holds the variable name, I make the check once in the loop and drop it from the two functions. It must not get lost, because the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is missing, and the probe would then open a display that it refuses today. The comments on both functions therefore say that the variable must be set.

If a list contains anything other than xcb and wayland, for example "xcb;offscreen", I leave it alone as the code does now. Qt can fall through to the other platform, so calling the display unavailable would be wrong, and the probe has no means of trying that platform. This also changes "xcb:opts;offscreen", which today is cut down to "xcb" and can be reported as unavailable; it now returns without trying anything, in line with the form without arguments.

The next question is what to do when only one listed display opens. The header promises that QT_QPA_PLATFORM is set to the one that answers, and today this happens only when the variable names no platform. Qt would probably reach the working entry by itself, but leaving the dead one in place makes it repeat a connection that has just failed. So `Narrow` keeps the entries whose platform opened and writes them back whole: "wayland;xcb:opts" with only X answering becomes "xcb:opts". Writing just "xcb" would be shorter, but it would silently lose the user's arguments.

`Narrow` must leave some settings untouched. If nothing is named and both servers open, it returns early and Qt makes its own choice, as now. If every listed entry opened, `usable` equals `entries` and the variable is not written, which also covers a single "xcb" that opens. If nothing is named and one server opens, `usable` is the opened name, so "xcb" or "wayland" is set as before.

Empty entries need a decision too. Qt skips them, so "xcb;" should mean "xcb", and the loop ignores any entry with an empty name. A value such as ":opts" has an empty name already today and is handled as if nothing were asked for, and that stays. A lone ";" now falls into the same case, whereas at present it is taken for an unknown platform. The failure message lists DISPLAY before WAYLAND_DISPLAY whatever the order of the list, because the table runs in that order, as the present code does.

A test can pin most of this down without a server by pointing DISPLAY and WAYLAND_DISPLAY at names that do not exist. "wayland;xcb" should give a reason that names both variables, "wayland;offscreen" should give an empty `unavailable()` and leave the setting alone, and "xcb;" should name only DISPLAY. With a virtual X server running and a dead Wayland name, "wayland;xcb:opts" should leave QT_QPA_PLATFORM at "xcb:opts", and the single names should be repeated to show that their results hold.

@@ -29,10 +29,9 @@
   c = Connection();
 }
 
-// An open connection to the X display, or none (no handle).
+// An open connection to the X display, or none (no handle). DISPLAY must be set.
 Connection OpenX() {
   Connection c;
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) return c;
   c.library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   auto* connect = Symbol<void*(const char*, int*)>(c.library, "xcb_connect");
   auto* hasError = Symbol<int(void*)>(c.library, "xcb_connection_has_error");
@@ -50,9 +49,9 @@
 }
 
 // An open connection to the Wayland display, or none (no handle).
+// WAYLAND_DISPLAY must be set: the library would try a default name without it.
 Connection OpenWayland() {
   Connection c;
-  if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return c;
   c.library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
   auto* connect = Symbol<void*(const char*)>(c.library, "wl_display_connect");
   c.disconnect = Symbol<void(void*)>(c.library, "wl_display_disconnect");
@@ -61,34 +60,77 @@
   return c;
 }
 
+// A display server the probe can try.
+struct Server {
+  const char* platform;  // its name in QT_QPA_PLATFORM
+  const char* variable;  // the environment variable that names the display
+  Connection (*open)();
+};
+
+constexpr Server kServers[] = {
+    {"xcb", "DISPLAY", OpenX},
+    {"wayland", "WAYLAND_DISPLAY", OpenWayland},
+};
+
+bool CanTry(const QString& platform) {
+  for (const Server& server : kServers)
+    if (platform == QString::fromLatin1(server.platform)) return true;
+  return false;
+}
+
+// The platform of one QT_QPA_PLATFORM entry, without its arguments.
+QString PlatformName(const QString& entry) {
+  return entry.section(u':', 0, 0);
+}
+
 QString Shown(const char* variable) {
   return QString::fromLatin1(variable) + u"=\""_qs + qEnvironmentVariable(variable) + u'"';
+}
+
+// Leaves in QT_QPA_PLATFORM only what opened. The entries that stay keep their
+// arguments; with no entries and both displays open, the choice is Qt's.
+void Narrow(const QStringList& entries, const QStringList& opened) {
+  if (entries.isEmpty() && opened.size() > 1) return;
+  QStringList usable;
+  if (entries.isEmpty()) usable = opened;
+  for (const QString& entry : entries)
+    if (opened.contains(PlatformName(entry))) usable << entry;
+  if (usable != entries) qputenv("QT_QPA_PLATFORM", usable.join(u';').toLocal8Bit());
 }
 
 }  // namespace
 
 DisplayProbe::DisplayProbe() {
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(u':', 0, 0);
-  if (!platform.isEmpty() && platform != u"xcb"_qs && platform != u"wayland"_qs)
-    return;  // offscreen, eglfs, vnc ...: nothing to try
-  const bool x = platform != u"wayland"_qs && !qEnvironmentVariableIsEmpty("DISPLAY");
-  const bool wayland = platform != u"xcb"_qs && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  if (platform.isEmpty() && !x && !wayland) {
+  // Qt takes a list, "wayland;xcb:arguments", and uses the first that works.
+  QStringList entries, names;
+  const QStringList listed = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';');
+  for (const QString& entry : listed) {
+    const QString name = PlatformName(entry);
+    if (name.isEmpty()) continue;
+    if (!CanTry(name)) return;  // offscreen, eglfs, vnc ...: Qt can fall back on it
+    entries << entry;
+    names << name;
+  }
+  QStringList tried, opened;
+  for (const Server& server : kServers) {
+    const QString name = QString::fromLatin1(server.platform);
+    const bool set = !qEnvironmentVariableIsEmpty(server.variable);
+    const bool wanted = names.isEmpty() ? set : names.contains(name);
+    if (!wanted) continue;
+    tried << Shown(server.variable);
+    const Connection c = set ? server.open() : Connection();
+    if (!c.handle) continue;
+    open_.push_back(c);
+    opened << name;
+  }
+  if (tried.isEmpty()) {
     unavailable_ = u"there is no display (DISPLAY and WAYLAND_DISPLAY are not set)"_qs;
     return;
   }
-  const Connection xConnection = x ? OpenX() : Connection();
-  const Connection waylandConnection = wayland ? OpenWayland() : Connection();
-  for (const Connection& c : {xConnection, waylandConnection})
-    if (c.handle) open_.push_back(c);
-  const bool xOpens = xConnection.handle, waylandOpens = waylandConnection.handle;
-  if (platform.isEmpty() && xOpens != waylandOpens)
-    qputenv("QT_QPA_PLATFORM", xOpens ? "xcb" : "wayland");
-  if (xOpens || waylandOpens) return;
-  QStringList tried;
-  if (platform != u"wayland"_qs && (x || platform == u"xcb"_qs)) tried << Shown("DISPLAY");
-  if (platform != u"xcb"_qs && (wayland || platform == u"wayland"_qs))
-    tried << Shown("WAYLAND_DISPLAY");
+  if (!opened.isEmpty()) {
+    Narrow(entries, opened);
+    return;
+  }
   unavailable_ = u"the display %1 cannot be opened"_qs.arg(tried.join(u" or "_qs));
 }
 
